The report window tests check one refused value, above the upper limit, and one accepted value, the upper limit itself. The lower limit, values a hundredth outside the range, ranges with a limit of 0 and the unlimited case are not covered. A report that cancels itself silently, Enter pressed on a refused value and a PDF export to a path with no file are missing too. Please add cases for these, keeping the existing checks, so that a regression in the range check, the running-report guard or the overwrite question shows up in this suite.

The refusal test gives `Periodo` a range of 1 to 12, puts 13 in it and clicks `B_Imprime`. It then sets 12 and clicks again. So one value above the range is refused and the upper limit itself passes. The minimum of 1 is set, but no value in that test comes near it.

That leaves a real hole. If the range check stopped comparing against the minimum, 13 would still be refused and 12 would still be accepted, so the test would stay green. The same holds for a check that rounds to whole numbers first: 13 and 12 round to themselves, while 12.01 would slip through as 12.

The header of `TNumEdit` states the rule I want to pin down. Leaving the box with a value outside `MinValue` and `MaxValue` calls the out-of-range handler and keeps the focus, and there is no check when both limits are 0. The parenthesis matters, because a range of 0 to 12 has one zero limit and must still be enforced. It would be easy to break that by treating a single 0 as "not set".

I want these as a table, since every row does the same thing: set a range, set a value, click, look at the outcome. The columns are the two limits, the value and whether the report should run. From that last column follow the refusal count, the number of recorded senders and whether `Periodo` still has the focus.

The choice is between a loop inside one test, as a small table might suggest, and a value-parameterized test. I prefer the parameterized form. A refusal puts the focus back into the box, and the control carries state around that. With a loop, each row would start from whatever the previous refusal left behind. With a fresh fixture per row, one click means at most one refusal, and a failing row is reported by name. The name generator returns a `std::string`, so `<string>` is included directly.

Two rows show the difference. For the range 1 to 12 and the value 0.99, the present tests say nothing. The new row expects one refusal, no sender and the focus still in `Periodo`. For the range 0 to 0 and the value 13, the new row expects no refusal, one sender and the focus gone, because nothing is checked there.

The values a hundredth away depend on the precision of the box. It holds its value as text with two decimals by default, so 0.99 and 12.01 survive being written and parsed again. Anything finer would be rounded on the way in and would test the formatting instead of the range. I therefore stop at a hundredth.

Several tests now need the same preparation, so I move it into the fixture as `editPeriodo`, with `refusals` as a member beside `errors`. The order stays as the refusal test has it: limits, hook, focus, value. Since the counter then outlives the test body, the explicit reset of the hook at the end of the refusal test loses its reason. Its comment speaks of a local counter that no longer exists, so both go. In their place the test checks that accepting 12 leaves the count at 1.

The second gap is cancellation. The failing-report test throws a `std::runtime_error` and expects the message in `errors`. `ui::SilentAbort` is the other way out of a report: it is itself a `std::exception`, but it is documented never to reach the handler. A change to the catch logic could start showing its text to users, or could let it skip the release of the guard, and the present tests would not notice either.

The new case throws `SilentAbort` from the hook for a click on `B_Visualiza` and then for one on `B_Imprime`. After each click `isReportRunning()` must be false, and the second click already needs a free guard to be recorded at all. With the hook removed, a third click brings `senders` to 3, and `errors` must still be empty. Using both buttons costs two lines and covers both entry points.

The third gap is Enter. The existing Enter test walks through the controls without any limits on `Periodo`. Enter leaves the box just as a click does, so the range rule has to hold there too. With 13 in a 1 to 12 range, I expect one refusal, with the focus in `Periodo` and not in `Titulo`. After 12 is set, Enter must move on to `Titulo` without another refusal. `senders` stays empty throughout, because Enter is a way to the next control and not a way to start the report.

The fourth gap is the PDF export. The existing test starts with a file in place, so it always meets the overwrite question. `QueryExport` documents that the question is skipped when there is no file. The new case exports into an empty temporary directory with no answer queued. There, a stray question would make `ScriptedDialogs` throw `std::logic_error`, and the only message expected is the success text. Exporting to the same path again must then ask, and answering No must leave the file as it was.

I deliberately leave out some neighbouring inputs. An export into a directory that does not exist probably fails with an exception, but the headers do not say which one, or that this counts as a failure of the report, so I would be guessing. An empty edit box is similar: its parsed value is probably 0, but that belongs to the control and should be checked there first. Every expectation I add follows from a documented rule or from a check that already stands.

The comment at the top of the file summarises what is covered, so it should mention the silent abort and the limits as well. Production code is not touched. The existing checks keep their values, and the only thing taken out of the refusal test is the preparation that moves into the fixture and the hook reset that is no longer needed.

@@ -2,9 +2,10 @@
  * Tests the base report window through a subclass that records each report it is asked to run. A
  * click goes to the window's handler with the button as sender, after the edited control has been
  * left. While one report runs further clicks are dropped, and an exception reaches the error
- * handler and frees the window for the next click. The fixture shows and activates the window
- * first, since the focus checks need an active window. PDF export, Enter as a way to the next
- * control and closing are checked too.
+ * handler and frees the window for the next click; a SilentAbort frees it without reaching the
+ * handler. The limits of the edited value are checked from both sides. The fixture shows and
+ * activates the window first, since the focus checks need an active window. PDF export, Enter as
+ * a way to the next control and closing are checked too.
  */
 #include "src/framework/NumEdit.h"
 #include "src/framework/TF_Print_Form5.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zepra;
@@ -112,8 +114,20 @@
         ui::UnhandledExceptions::setHandler({});
     }
 
+    // Puts the focus in the edit box with the given limits and value, and counts in refusals how
+    // often the box refuses to be left.
+    void editPeriodo(double minimum, double maximum, double value)
+    {
+        form->Periodo->setMinValue(minimum);
+        form->Periodo->setMaxValue(maximum);
+        form->Periodo->setOnOutOfRange([this](TNumEdit &) { ++refusals; });
+        form->Periodo->setFocus();
+        form->Periodo->setValue(value);
+    }
+
     std::unique_ptr<RelatorioTeste> form;
     std::vector<QString> errors;
+    int refusals = 0;
 };
 
 TEST_F(PrintFormTest, ToolbarButtons)
@@ -194,6 +208,23 @@
     EXPECT_EQ(form->senders.size(), 2u);
 }
 
+// A report gives up without a message by throwing SilentAbort. The error handler must not see it,
+// and the guard has to be released as after any other exception, whichever button was clicked.
+TEST_F(PrintFormTest, CancelledReportReleasesTheGuardSilently)
+{
+    form->during = [] { throw ui::SilentAbort(); };
+    form->B_Visualiza->click();
+    EXPECT_FALSE(form->isReportRunning());
+    form->B_Imprime->click();
+    EXPECT_FALSE(form->isReportRunning());
+    EXPECT_EQ(form->senders.size(), 2u);
+
+    form->during = nullptr;
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->senders.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrintFormTest, EditedControlIsLeftBeforeTheReport)
 {
     form->Periodo->setOnExit([this](TNumEdit &) { form->events.push_back(QStringLiteral("saida")); });
@@ -213,12 +244,7 @@
 // passes.
 TEST_F(PrintFormTest, RefusedValueStopsTheReport)
 {
-    int refusals = 0;
-    form->Periodo->setMinValue(1);
-    form->Periodo->setMaxValue(12);
-    form->Periodo->setOnOutOfRange([&](TNumEdit &) { ++refusals; });
-    form->Periodo->setFocus();
-    form->Periodo->setValue(13);
+    editPeriodo(1, 12, 13);
 
     form->B_Imprime->click();
 
@@ -231,9 +257,52 @@
     form->Periodo->setValue(12);
     form->B_Imprime->click();
     EXPECT_EQ(form->senders.size(), 1u);
-    // The hook refers to the local counter, which ends with this test.
-    form->Periodo->setOnOutOfRange({});
-}
+    EXPECT_EQ(refusals, 1);
+}
+
+struct PeriodCase {
+    const char *name;
+    double minimum;
+    double maximum;
+    double value;
+    bool accepted;
+};
+
+// The box keeps two decimals, so a hundredth is the smallest step past a limit. Only two limits of
+// 0 switch the check off; a single 0 is a limit like any other.
+const PeriodCase periodCases[] = {
+    {"AtTheLowerLimit", 1, 12, 1, true},
+    {"JustBelowTheLowerLimit", 1, 12, 0.99, false},
+    {"JustAboveTheUpperLimit", 1, 12, 12.01, false},
+    {"ZeroBelowTheLowerLimit", 1, 12, 0, false},
+    {"AboveARangeStartingAtZero", 0, 12, 13, false},
+    {"BelowARangeStartingAtZero", 0, 12, -1, false},
+    {"AboveARangeEndingAtZero", -12, 0, 1, false},
+    {"PositiveWithoutLimits", 0, 0, 13, true},
+    {"NegativeWithoutLimits", 0, 0, -1, true},
+};
+
+// Each case gets its own window, so none starts from the focus a refusal has just put back.
+class PeriodLimitsTest : public PrintFormTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(PeriodLimitsTest, DecideWhetherTheReportRuns)
+{
+    const PeriodCase &c = GetParam();
+    editPeriodo(c.minimum, c.maximum, c.value);
+
+    form->B_Visualiza->click();
+
+    EXPECT_EQ(refusals, c.accepted ? 0 : 1);
+    EXPECT_EQ(form->senders.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(form->Periodo->hasFocus(), !c.accepted);
+    EXPECT_FALSE(form->isReportRunning());
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periodo, PeriodLimitsTest, ::testing::ValuesIn(periodCases),
+                         [](const ::testing::TestParamInfo<PeriodCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrintFormTest, EnterMovesToTheNextControlExceptInAMemo)
 {
@@ -248,6 +317,24 @@
     QTest::keyClick(form->Observacao, Qt::Key_Return);
     EXPECT_TRUE(form->Observacao->hasFocus());
     EXPECT_EQ(form->Observacao->toPlainText(), QStringLiteral("a\n"));
+}
+
+// Enter leaves the box as a click does, so a refused value holds the focus here too. It never
+// starts the report.
+TEST_F(PrintFormTest, EnterStaysInTheBoxWhileItsValueIsRefused)
+{
+    editPeriodo(1, 12, 13);
+    QTest::keyClick(form->Periodo, Qt::Key_Return);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(form->Periodo->hasFocus());
+    EXPECT_FALSE(form->Titulo->hasFocus());
+
+    form->Periodo->setValue(12);
+    QTest::keyClick(form->Periodo, Qt::Key_Return);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(form->Titulo->hasFocus());
+    EXPECT_TRUE(form->senders.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 QString pdfText(const QString &path)
@@ -302,6 +389,31 @@
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Extrato de teste")));
 }
 
+TEST_F(PrintFormTest, PdfExportToANewFileAsksNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("novo.pdf"));
+    report::ReportLayout layout;
+    layout.addBand(report::ReportBand::Kind::Title, 20)
+        .addLabel(QStringLiteral("Extrato novo"), QRectF(0, 0, 100, 8));
+
+    // No answer is queued, so a question would throw here.
+    ui::ScriptedDialogs dialogs;
+    form->exportar_pdf(layout, path);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Relatório exportado com sucesso"));
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+
+    // The file just written is an existing one for the next export, which has to ask.
+    dialogs.clear();
+    dialogs.queueAnswer(ui::Dialogs::No);
+    form->exportar_pdf(layout, path);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(contents(path), written);
+}
+
 TEST_F(PrintFormTest, SairClosesTheWindow)
 {
     form->B_Sair->click();
